The shared clock hides its failures. If the system's boot clock cannot be read, the error is ignored and real time stays at 0, which programs take for "not set yet". Sleep(INFINITE) does wake on the real clock, after about 49.7 days, and on the virtual clock it returns without a word. Advancing the virtual clock while it is off is silently lost, and oversized start times or steps wrap round, so virtual time can jump backwards. Please make the clock cope with these cases and say on stderr what went wrong, leaving ordinary use unchanged.

The weakest point is realMicroseconds. It zeroes a timespec, calls clock_gettime with CLOCK_BOOTTIME and ignores the return value. If the call fails, now keeps its zeros and the function returns 0. The comment at the top of the file says that programs take 0 for "not set yet", so a failed read looks like an unset time, and it looks the same on every call. A loop that waits for time to pass would then never finish, and nothing would say why.

A system without a boot clock still has CLOCK_MONOTONIC, which on Linux also counts from about system start. It differs in one respect that matters here: it does not count the time spent in a suspend. That is a much better answer than a constant 0, so I use it as the fallback. The message on stderr gives the strerror text and mentions the difference, because someone may later wonder why counts fall behind after a suspend.

The fallback must not be decided on each call. If one read came from the boot clock and the next from the monotonic clock, a machine that had been suspended would see time jump backwards by the length of the suspend. I therefore choose the clock once, in chooseRealClock, and keep the result in a function-local static const. Its initialisation is thread-safe in C++, and it also means that the fallback message appears once and not on every tick.

If the chosen clock itself cannot be read, there is no sensible value to return. GetTickCount has no error result, and returning 0 would bring back the silent hang. In that case I print the reason and call abort. This should not happen on a working Linux system, so the harshness costs ordinary programs nothing, and a stopped program with a message is easier to diagnose than one that waits for ever.

Sleep has a smaller mismatch. The comment says that INFINITE is honoured literally and that the program never wakes, but the code passes the value to sleep_for as a plain count of milliseconds. INFINITE is 0xFFFFFFFF, so the thread wakes after 4294967295 milliseconds, roughly 49.7 days. Looping over 24-hour sleeps while the argument is INFINITE makes the comment true. Any other non-zero value skips the loop and reaches the same sleep_for call as today.

On the virtual clock, Sleep(INFINITE) records the call, moves the counter by those 49.7 days and returns. A test would pass over code that hangs in a real program. I considered blocking there too, but that turns a test run into a hang and breaks the documented promise that Sleep returns at once with the virtual clock on. So the record, the advance and the return stay, and a line on stderr says that this sleep would never end on the real clock.

The testing functions lose information in two ways. The first is advancing while the virtual clock is off. The two advance functions add to virtualMicroseconds without looking at virtualOn. With the clock off, time is read from the system, and enableVirtualClock overwrites the counter with its start value, so the step can never be observed. That is almost certainly a test that forgot to switch the clock on, or that switched it off too early. Reporting it and returning loses nothing that a caller could have seen.

The second is overflow. enableVirtualClock multiplies startMilliseconds by 1000 in 64 bits with no check. For enableVirtualClock(18446744073709552) the product wraps to 384, so the clock starts at 384 microseconds instead of far in the future. The advance functions have the same hole: with the counter at 1500, advanceClockMicroseconds(UINT64_MAX) leaves it at 1499, so an advance moves time backwards. Under the new code both calls print a message and leave the counter at the limit.

For that limit I do not use the largest uint64_t. The performance counter ticks at kPerformanceFrequency, ten ticks per microsecond, and LARGE_INTEGER holds it in a signed 64-bit QuadPart. The tick count would therefore turn negative long before the microsecond counter is full. Dividing INT64_MAX by those ten ticks gives 922337203685477580 microseconds, about 29,000 years, and at that value the tick count is still positive. A start just past the 32-bit GetTickCount wrap lies far below it, so tests around the wrap keep their exact values.

I prefer stopping at the limit to throwing or aborting. The functions return void and their callers have no error path, and a clock that stands still at the end of its range at least never runs backwards. The conversion from milliseconds needs its own check before the multiplication, because a wrapped product can look like a small valid number. When the product would exceed the limit, toMicroseconds returns UINT64_MAX, and the callers then treat it as too large.

The addition must stay safe when several threads sleep at once, as the atomic += is today. A separate load, check and store would lose steps, so advanceVirtual uses a compare_exchange_weak loop. When the exchange succeeds, now holds the value that was replaced, so comparing next - now with the requested step tells exactly whether it was cut short. The subtraction from the limit cannot underflow, because enableVirtualClock and advanceVirtual both keep the counter at or below it.

Sleep calls advanceVirtual directly and not the checked step used by the testing functions. It has already tested virtualOn, and if another thread switches the clock off in between, a message about a misused advance would be wrong. I send the messages to stderr and not through OutputDebugStringA, because the captured debugger output is something tests read back, and clock diagnostics should not mix with a program's own text. Nor do I touch the last-error value, since a program does not expect Sleep or GetTickCount to change it.

Tests should pin down that a huge start and a huge step both leave clockMicroseconds at the limit, and that a later small advance never lowers it. Another should advance with the clock off, then enable it at 0 and expect 0, with the message captured from stderr. Sleep(INFINITE) on the virtual clock should still appear in sleepCalls and move the clock by 4294967295 milliseconds. The existing expectations, such as 1500 microseconds plus 2 milliseconds reading as 3 milliseconds, should hold unchanged. A failing system clock is hard to provoke in a unit test, so that path rests on reading the code.

@@ -3,8 +3,15 @@
 // (programs take 0 for "not set yet"), and go on across a suspend as Windows's do; tests
 // switch to a virtual clock that moves only when told to, so code that waits (a device-loss
 // retry, a video frame wait) runs instantly and repeatably.
+// A system without a boot clock gets the monotonic one, which stands still in a suspend.
+// Trouble with the clock is told on stderr: Sleep and GetTickCount have no error to return.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +27,10 @@
 // The performance counter ticks in 100 ns units, as it commonly does on Windows.
 constexpr int64_t kPerformanceFrequency = 10000000;
 
+// Virtual time stops here, after some 29,000 years: any later and the performance counter,
+// a signed 64-bit number, would turn negative.
+constexpr uint64_t kMaxVirtualMicroseconds = uint64_t(INT64_MAX / (kPerformanceFrequency / 1000000));
+
 struct Clock {
   std::atomic<bool> virtualOn{false};
   std::atomic<uint64_t> virtualMicroseconds{0};
@@ -32,9 +43,23 @@
   return clock;
 }
 
+clockid_t chooseRealClock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return CLOCK_BOOTTIME;
+  fprintf(stderr, "win32 clock: cannot read the boot clock (%s); using the monotonic clock, which stops in a suspend\n",
+          strerror(errno));
+  return CLOCK_MONOTONIC;
+}
+
 uint64_t realMicroseconds() {
+  // Chosen once: the two clocks differ by the time suspended, so mixing them could turn time back.
+  static const clockid_t realClock = chooseRealClock();
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(realClock, &now) != 0) {
+    // A time stuck at 0 would keep a waiting program in its loop for ever.
+    fprintf(stderr, "win32 clock: cannot read the system's clock (%s)\n", strerror(errno));
+    abort();
+  }
   return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
@@ -49,6 +74,37 @@
   clock.sleeps.push_back(milliseconds);
 }
 
+// UINT64_MAX, which is past the virtual clock's limit, when the result would be past it too.
+uint64_t toMicroseconds(uint64_t milliseconds) {
+  return milliseconds > kMaxVirtualMicroseconds / 1000 ? UINT64_MAX : milliseconds * 1000;
+}
+
+void reportLimit(const char* caller) {
+  fprintf(stderr, "win32 clock: %s goes past the end of virtual time; the clock stops at %llu microseconds\n", caller,
+          static_cast<unsigned long long>(kMaxVirtualMicroseconds));
+}
+
+// Moves the virtual clock on, at most to its limit, so that it never wraps round to the past.
+void advanceVirtual(const char* caller, uint64_t microseconds) {
+  std::atomic<uint64_t>& counter = theClock().virtualMicroseconds;
+  uint64_t now = counter.load();
+  uint64_t next = 0;
+  do {
+    next = microseconds > kMaxVirtualMicroseconds - now ? kMaxVirtualMicroseconds : now + microseconds;
+  } while (!counter.compare_exchange_weak(now, next));
+  if (next - now < microseconds) reportLimit(caller);
+}
+
+// A test's own step. With the virtual clock off nobody would ever see it, as switching the
+// clock on sets the counter anew.
+void stepVirtualClock(const char* caller, uint64_t microseconds) {
+  if (!theClock().virtualOn) {
+    fprintf(stderr, "win32 clock: %s has no effect while the virtual clock is off\n", caller);
+    return;
+  }
+  advanceVirtual(caller, microseconds);
+}
+
 }  // namespace
 
 extern "C" void WINAPI Sleep(DWORD milliseconds) {
@@ -57,14 +113,19 @@
     // Recorded for the test that runs the virtual clock only: a program's Sleep a frame on
     // the real clock would otherwise grow the record without bound.
     recordSleep(milliseconds);
-    clock.virtualMicroseconds += uint64_t(milliseconds) * 1000;
+    if (milliseconds == INFINITE) {
+      fprintf(stderr, "win32 clock: Sleep(INFINITE) returns on the virtual clock only; on the real one it never ends\n");
+    }
+    advanceVirtual("Sleep", toMicroseconds(milliseconds));
     return;
   }
   if (milliseconds == 0) {
     std::this_thread::yield();  // Sleep(0) gives up the rest of the time slice
     return;
   }
-  // INFINITE is honoured literally, as on Windows; a program that asks for it never wakes.
+  // INFINITE is no count of milliseconds (it would end after 49.7 days): as on Windows, a
+  // program that asks for it never wakes.
+  while (milliseconds == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -96,7 +157,9 @@
 
 void enableVirtualClock(uint64_t startMilliseconds) {
   Clock& clock = theClock();
-  clock.virtualMicroseconds = startMilliseconds * 1000;
+  const uint64_t start = toMicroseconds(startMilliseconds);
+  if (start > kMaxVirtualMicroseconds) reportLimit("enableVirtualClock");
+  clock.virtualMicroseconds = std::min(start, kMaxVirtualMicroseconds);
   clock.virtualOn = true;
 }
 
@@ -104,9 +167,11 @@
 
 bool virtualClockEnabled() { return theClock().virtualOn; }
 
-void advanceClockMilliseconds(uint64_t milliseconds) { theClock().virtualMicroseconds += milliseconds * 1000; }
+void advanceClockMilliseconds(uint64_t milliseconds) {
+  stepVirtualClock("advanceClockMilliseconds", toMicroseconds(milliseconds));
+}
 
-void advanceClockMicroseconds(uint64_t microseconds) { theClock().virtualMicroseconds += microseconds; }
+void advanceClockMicroseconds(uint64_t microseconds) { stepVirtualClock("advanceClockMicroseconds", microseconds); }
 
 uint64_t clockMilliseconds() { return nowMicroseconds() / 1000; }
 
